The WAV and AIFF report gets the duration wrong when the sample width is above 8 bits but not a multiple of 8, such as 12 or 20 bits. Such samples are padded to whole bytes in the file, but the report counts them as if they took fewer bytes, so a 12-bit file appears to last twice as long as it does. Please base the duration on the bytes a sample really takes. For these widths, also show the bytes per sample and how many bits are padding. Reports for other widths should stay as they are.

`pcm_info_report` finds the samples per channel by dividing `data_size` by `record.bits_per_sample / 8u` and then by the channel count. The first divisor is an integer division that rounds down. For 8, 16, 24 or 32 bits it is exact, but for 12 bits it gives 1 and for 20 bits it gives 2. WAV and AIFF both pad such a sample to the next whole byte, so the true sizes are 2 and 3 bytes. The divisor is too small, the sample count is too large, and the duration worked out from that count is too long.

Take 1,764,000 bytes of 12-bit stereo at 44,100 Hz. Today the first division is by 1 and leaves 1,764,000 samples, which is 882,000 per channel or 20.00 seconds. With a divisor of 2 the same data gives 882,000 samples and 441,000 per channel, or 10.00 seconds. For 2,880,000 bytes of 20-bit stereo at 48,000 Hz, the present divisor of 2 gives 720,000 samples per channel and 15.00 seconds, while the correct divisor of 3 gives 480,000 and 10.00 seconds.

The wrong figure is also hard to notice from the report itself. It prints the width in bits and the total size in bytes, but nothing that links the two. Someone who checks the duration by hand has to know about the padding. That is why I want a line with the storage size as well as a corrected count. It goes right after the width in bits, and it gives the bytes one sample takes and how many of their bits are padding: 2 and 4 for a 12-bit file, 3 and 4 for a 20-bit one.

I considered taking the sample size from `record.block_align` divided by the channels, since that field holds the bytes per frame. However, it is another header value that can disagree with the width, and it would make the duration depend on a field this calculation does not use today. It could then change the result for ordinary 16-bit files whose header is careless. Rounding the width up needs only the field already in use, and for every multiple of 8 it gives exactly the present divisor.

Widths below 8 bits need a decision, because plain rounding up would turn 4 bits into 1 byte. The present code gives a divisor of 0 there, and `divide_or_zero` turns that into a count of 0. I keep that behaviour. At such widths a format may pack several samples into one byte, so one byte per sample would be a guess, and the report would state a duration it cannot justify. `pcm_sample_storage` therefore returns zero bytes and zero padding below 8 bits, which also covers a width of 0. The storage line does not appear for those widths either.

The arithmetic stays within range. `bits_per_sample` is a 16-bit field, and I widen it to `std::uint32_t` before adding 7, so even 65,535 gives 8,192 bytes with 1 padding bit. The padding is the stored bits minus the declared width, so it cannot go negative once the bytes are rounded up. I keep both figures in one small struct, so that the divisor and the printed line come from the same calculation and cannot drift apart.

The extra line is written only when there is padding, so a report on 8-, 16-, 24- or 32-bit data keeps its present lines and figures. It goes through `report_append_line` like the others, so a full buffer still cuts the report short. The byte rate for WAV and AIFF still comes from the record. How the AIFF reader fills that field for a padded width still has to be checked, since it may round down in the same way.

A test should pin the 12-bit and 20-bit examples above, with their durations and the storage line. It should also confirm that 16-bit and 24-bit reports carry no such line, and that a 4-bit width still shows a duration of 0.00 with no storage line.

@@ -3,7 +3,8 @@
  * cuts the report short and does not fail it. The DUV report prints its fields as they stand. The
  * two sound reports first work out samples per channel, then share append_duration_and_rate for
  * the time and rate lines. ADS derives its byte rate from the body format, while WAV and AIFF show
- * the one in their record.
+ * the one in their record. A WAV or AIFF sample that does not fill its last byte is counted with
+ * the whole bytes it is stored in, and the report then shows those bytes and the padding.
  */
 #include "engine/info/info_reports.h"
 
@@ -28,12 +29,29 @@
 // defined for a format not in the table.
 const AdsFormatShape kUnknownAdsFormat{0, "unknown", 1, 1};
 
+// How a WAV or AIFF file stores one sample: the whole bytes it takes, and how many of their bits
+// are padding.
+struct PcmSampleStorage {
+  std::uint32_t bytes;
+  std::uint32_t padding_bits;
+};
+
 // The result refers to a constant with static lifetime, so callers may keep the reference.
 const AdsFormatShape& ads_format_shape(std::uint32_t format) {
   for (const AdsFormatShape& shape : kAdsFormats)
     if (shape.format == format)
       return shape;
   return kUnknownAdsFormat;
+}
+
+// WAV and AIFF pad a sample to the next whole byte: 12 bits take 2 bytes with 4 bits of padding,
+// 20 bits take 3 bytes with 4. Below 8 bits a format may pack several samples into one byte, so
+// no size is guessed and both parts are 0.
+PcmSampleStorage pcm_sample_storage(std::uint32_t bits_per_sample) {
+  if (bits_per_sample < 8)
+    return {0, 0};
+  const std::uint32_t bytes = (bits_per_sample + 7) / 8;
+  return {bytes, bytes * 8 - bits_per_sample};
 }
 
 std::uint32_t divide_or_zero(std::uint32_t value, std::uint32_t divisor) {
@@ -97,16 +115,22 @@
 
 void pcm_info_report(const PcmFormatRecord& record, std::uint32_t data_size, char* text,
                      std::size_t limit) {
-  // Divides by the bytes of a sample, then by the channels: 1,764,000 bytes of 16-bit stereo are
-  // 882,000 samples, 441,000 per channel, which lasts 10.00 seconds at 44,100 Hz. A width below 8
-  // bits makes the first divisor 0 and the result 0.
+  const PcmSampleStorage storage = pcm_sample_storage(record.bits_per_sample);
+  // Divides by the stored bytes of a sample, then by the channels: 1,764,000 bytes of 16-bit
+  // stereo are 882,000 samples, 441,000 per channel, which lasts 10.00 seconds at 44,100 Hz.
+  // 12-bit samples take 2 bytes as well and give the same duration. A width below 8 bits makes
+  // the first divisor 0 and the result 0.
   const std::uint32_t samples_per_channel =
-      divide_or_zero(divide_or_zero(data_size, record.bits_per_sample / 8u), record.channels);
+      divide_or_zero(divide_or_zero(data_size, storage.bytes), record.channels);
   // Any tag but 1 shows as Unknown, and the remaining lines are still written.
   report_append_line(text, limit, "format          : %s\n",
                      record.format_tag == 1 ? "PCM" : "Unknown");
   report_append_line(text, limit, "bits per sample : %10u (bit)\n",
                      unsigned{record.bits_per_sample});
+  // Only padded samples get this line; for the others the width already tells the bytes.
+  if (storage.padding_bits != 0)
+    report_append_line(text, limit, "bytes per sample: %10u (byte) %5u (padding bit)\n",
+                       storage.bytes, storage.padding_bits);
   report_append_line(text, limit, "sampling rate   : %10u (Hz)\n", record.sample_rate);
   report_append_line(text, limit, "num of channels : %10u (channel)\n", unsigned{record.channels});
   report_append_line(text, limit, "sample size     : %10u (byte)\n", data_size);
